Read-only texts and entry fields get their size once, from the font they have at that moment. If the font changes afterwards, because the application, a parent or the control gets a new one, the old width stays. A larger font then cuts texts that the control is meant to show whole, and a read-only text can be cut without a tool tip, or keep a tip that it no longer needs. Both kinds of control should take the right size for the new font, and a read-only text's tip should again match what is shown. Sizes under an unchanged font stay as they are.

Both sizes in this code are fixed once. `SizeFieldFor` measures the widest text with the field's current metrics and ends in `setFixedWidth`. The `TextBox` constructor calls `setFixedSize(sizeHint())` and does nothing further about its size. Neither result is a hint that a layout asks for again. Once set, the number stays until somebody calls the function again, and nothing here does so when the font changes.

That matters because the font is not final when these calls run. A control inherits its font from its parent and the application, so a later `setFont` on any of them reaches it, as does a style sheet applied when the control is first shown. The fixed width then belongs to a font that is no longer in use, while painting and the fit test both go by the new one.

The comment about ten characters of 11 pixels gives a good example. The field asks for 110 + 4 + 2 = 116 pixels, and the style adds its frame. Suppose the font then grows so that the widest character takes 14 pixels. Today the contents stay 116 wide, which leaves 112 after the two inner margins of 2 pixels each. Eight of the widest characters need 112 and still fit, but the promised ten need 140. With the width worked out again, the field asks for 140 + 4 + 2 = 146, and all ten fit.

The read-only text has a second problem, its tool tip. `setText` decides on the tip when the text arrives, and returns early when the same text comes again. The comment in `paintEvent` promises that a text is shortened just when it has a tip, but that holds only while the font stays the same.

Take a box for 12 characters in a font whose widest character is 11 pixels, so it has probably 132 pixels for its text, and show twenty letters of 3 pixels each. They need 60 pixels, fit, and get no tip. Now change to a font where every character takes 8 pixels. The text needs 160, so it is cut in the old box, yet the tip is still empty. After a refit the box has room for 12 times 8, or 96 pixels. The text is still cut, which is right for twenty characters in a box for twelve, but now the tip carries it whole. So resizing alone is not enough: the tip has to be decided again after the new size is set.

The obvious place for this would be a `changeEvent` override in `TextBox`. That needs a new declaration in the class, and it would do nothing for entry fields, which are plain `QLineEdit` objects that this code only sizes. An event filter serves both without touching either class. I therefore add a small `FontWatcher`, a `QObject` that is a child of the control and runs a stored function on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Timing is fine for this event. Qt stores the resolved font before it sends `FontChange`, so `fontMetrics()` already answers for the new font inside the filter. The filter hands on the result of `QObject::eventFilter`, which is false, so the control still handles the event itself and repaints. I do not react to `StyleChange` in the same way, because `QFrame` updates its frame width in its own handler, which runs after the filter. A refit there would read the old frame, and the need here is about fonts.

Calling `SizeFieldFor` twice on one field needs care. If each call installed a watcher of its own, the field would have two after a second call with another count. Qt runs the most recently installed filter first, so the older function would run last and bring back the older width. `Watch` therefore looks among the control's children for an existing watcher and replaces its function. The last call wins, just as it does today.

For the field I keep the measuring code as it stands and give it the name `FitField`. `SizeFieldFor` calls it once and then passes it to the watcher. The stored function must call `FitField` and not `SizeFieldFor`, since the latter would replace the watcher's function while that function is running. The comment in `FieldShowsWhole` that points at the sum has to name `FitField` from then on. For the box, the rule for the tip moves into `RefreshToolTip`, which `setText` and the refit share, so the two cannot drift apart.

Lifetimes are simple. The lambdas hold a raw pointer to the control, but the watcher is that control's child and is destroyed with it, so no stored function outlives its target. The first sizing still happens directly in the same place, so a control whose font never changes gets the size it gets now. For callers the signatures stay the same. The dialog sets an entry field's tool tip itself, using `FieldShowsWhole`, and I leave that with the dialog, because a tip on a plain `QLineEdit` is not this code's to overwrite. One thing still has to be checked: a dialog that gives a `TextBox` some other fixed size afterwards would lose it at the next font change, though that is probably not done.

A test should build a field and a box, give each a clearly larger font, and check that a text of the full count in the widest character of the new font still shows whole. It should call `SizeFieldFor` twice with different counts before the font change and expect the width for the second count. For the tip, it should set a long text of narrow letters in a proportional font, switch to a fixed-width one, and expect `toolTip()` to be empty exactly when `showsWhole(text())` is true, and then switch back and check the same again.

@@ -8,7 +8,10 @@
 #include "ui/qt/TextBox.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +37,37 @@
   return widest;
 }
 
+// Runs `refit` each time the font of a widget changes, be it by a font set on the widget itself, on a
+// parent or on the application. It is a child of the widget and so goes with it. The widget already
+// answers with the new font when the event comes.
+class FontWatcher : public QObject {
+ public:
+  // One watcher for each widget: a second call replaces the refit of the first, which would
+  // otherwise go on setting the old size.
+  static void Watch(QWidget* widget, std::function<void()> refit) {
+    for (QObject* child : widget->children()) {
+      if (auto* watcher = dynamic_cast<FontWatcher*>(child)) {
+        watcher->refit_ = std::move(refit);
+        return;
+      }
+    }
+    new FontWatcher(widget, std::move(refit));  // owned by the widget
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refit_();
+    // Not swallowed: the widget still has to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FontWatcher(QWidget* widget, std::function<void()> refit) : QObject(widget), refit_(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+
+  std::function<void()> refit_;
+};
+
 }  // namespace
 
 QString WidestText(int chars, bool digits) {
@@ -46,7 +80,10 @@
   return metrics.horizontalAdvance(QString(std::max(chars, 0), WidestChar(metrics, digits)));
 }
 
-void SizeFieldFor(QLineEdit* field, int chars, bool digits) {
+namespace {
+
+// Fixes the width for the font that the field has now.
+void FitField(QLineEdit* field, int chars, bool digits) {
   QStyleOptionFrame option;
   option.initFrom(field);
   option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
@@ -58,12 +95,25 @@
   field->setFixedWidth(size.width());
 }
 
+// Gives the box its text as a tip if the text is cut. An empty tip removes the one left by an
+// earlier, longer text or by a font in which the text did not fit.
+void RefreshToolTip(TextBox* box) {
+  box->setToolTip(box->showsWhole(box->text()) ? QString() : box->text());
+}
+
+}  // namespace
+
+void SizeFieldFor(QLineEdit* field, int chars, bool digits) {
+  FitField(field, chars, digits);
+  FontWatcher::Watch(field, [field, chars, digits] { FitField(field, chars, digits); });
+}
+
 bool FieldShowsWhole(const QLineEdit* field, const QString& text) {
   QStyleOptionFrame option;
   option.initFrom(field);
   option.rect = field->rect();
   option.lineWidth = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
-  // The reverse of the sum in SizeFieldFor: the style takes off its frame, then the field's own
+  // The reverse of the sum in FitField: the style takes off its frame, then the field's own
   // text margins and QLineEdit's inner margin go.
   const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field)
                              .marginsRemoved(field->textMargins());
@@ -76,13 +126,18 @@
   // Must follow setFrameStyle, because sizeHint counts the frame's width. Fixing the size keeps
   // later texts from changing the layout.
   setFixedSize(sizeHint());
+  // A new font does change the size. The text may then be cut where it was whole, or the other way
+  // round, so the tip is set anew, after the size that it depends on.
+  FontWatcher::Watch(this, [this] {
+    setFixedSize(sizeHint());
+    RefreshToolTip(this);
+  });
 }
 
 void TextBox::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  // An empty tip removes the one left by an earlier, longer text.
-  setToolTip(showsWhole(text) ? QString() : text);
+  RefreshToolTip(this);
   update();
 }
 
@@ -102,7 +157,7 @@
   const QRect inside = contentsRect().adjusted(kPadding, 0, -kPadding, 0);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   // Cut to the same width that showsWhole tests, so a text is shortened here just when it has a
-  // tool tip.
+  // tool tip. The tip is set anew with each new font, so this holds after a change of font too.
   painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(text_, Qt::ElideRight, inside.width()));
 }
